The total-box tests in the traversal suite repeat the same steps: make a node, hang it under the scene's root, then compare the corners of the resulting box one at a time. The gizmo test checks the maximum corner only, so a total that loses the model's own box once the gizmo is counted would still pass. Please remove this repetition and have these tests check both corners, exactly as strictly as now. A mismatch should report the corners the box really has, and a missing box should fail the check instead of being dereferenced.

The two tests that measure a placed model both start the same way: `makeNode` creates a transform node and `world.root->addChild` hangs it under the root. The total-box test does this twice, for `model` and for `child`, and the gizmo test does it once more. The box comparisons repeat as well. The total-box test stores each result in a local just so that `min()` and `max()` can be compared on separate lines, and the gizmo test calls `max()` directly on three results.

The gizmo test is where the repetition costs something. Its three checks read the maximum corner and ignore the minimum, probably because checking both means a named local and two lines per box. The model's box spans -1 to 1 on each axis, and the gizmo's box spans 9 to 11 in x once its translation by 10 is applied. Counting the gizmo must extend the model's box, not replace it, and the maximum alone cannot tell those two outcomes apart.

As an example, take a faulty walk that returns the gizmo's box alone when gizmos are wanted. Its corners are (9, -1, -1) and (11, 1, 1). The present check compares the maximum with (11, 1, 1) and passes. With both corners checked, the expected minimum is (-1, -1, -1), so the same result fails and the message says that the box goes from (9, -1, -1) to (11, 1, 1). The correct total, from (-1, -1, -1) to (11, 1, 1), passes under both forms.

I put the comparison into one predicate, `hasCorners`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures point at a line in the helper, and the notes streamed at the call, such as "a gizmo counts itself", would need another route. With `EXPECT_TRUE(hasCorners(...))` the failure stays on the calling line and those notes stay where they are. The predicate also prints the corners as plain numbers, which is probably easier to read than what googletest prints for a `glm::vec3`.

The comparison stays exact. The test kit has `expectNear` for vectors, but it accepts a tolerance, and using it here would loosen checks that now demand equality. `AABB` has an `operator==`, but the walks return a `std::shared_ptr<IAABB>`, so using it would need a cast to the concrete class and would still give no readable corners. Comparing `min()` and `max()` through the interface avoids both problems.

The setup goes into `makeNodeIn`, which takes the `SceneWithRoot` and an optional position and returns the node already hanging under the root. I considered a test fixture that owns the scene, but that would tie the scene to a class when only the tests that place a node in a scene need it. A small function beside the local stub classes is enough. It calls `makeNode` and `addChild` in the present order, so the trees under test are the same, with the model at x = 100 and the child at x = 5.

A null result deserves its own branch. Today `own->min()` dereferences the pointer without a check, so a walk that wrongly returned null would probably crash the test program instead of failing one test. `hasCorners` tests the pointer first and fails with "there is no box". The total-box test no longer needs the `own` and `total` locals, and a wrong box there now gives one failure with all its corners instead of up to two separate ones.

The expected values follow from the boxes already in use. The model in the total-box test keeps (0, 0, 0) to (1, 2, 3), and the joined box keeps (4, -1, -1) to (101, 2, 3). In the gizmo test the minimum is (-1, -1, -1) in all three cases: the model alone, the model with the gizmo, and the gizmo measured in its own space, where its x = 10 is left out. All of these are small whole numbers that a float holds exactly, so exact equality remains a fair demand.

@@ -54,6 +54,30 @@
     void setActive(bool) override { }
 };
 
+// A transform node that already hangs under the root of the scene.
+std::shared_ptr<Node3DBase> makeNodeIn(
+    const SceneWithRoot &world, const glm::vec3 &at = glm::vec3(0.0f))
+{
+    auto node = makeNode(at);
+    world.root->addChild(node);
+    return node;
+}
+
+// Both corners must match exactly; a failure tells the corners the box really has.
+::testing::AssertionResult hasCorners(
+    const std::shared_ptr<IAABB> &box, const glm::vec3 &min, const glm::vec3 &max)
+{
+    if (!box)
+        return ::testing::AssertionFailure() << "there is no box";
+    const glm::vec3 &from = box->min();
+    const glm::vec3 &to = box->max();
+    if (from == min && to == max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the box goes from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+        << to.x << ", " << to.y << ", " << to.z << ")";
+}
+
 TEST(Traversal, theSubtreeStopsAtRejectedNodes)
 {
     const auto root = makeNode();
@@ -122,23 +146,19 @@
 TEST(Traversal, theTotalBoxIsInTheRootsOwnSpace)
 {
     SceneWithRoot world;
-    const auto model = makeNode({ 100, 0, 0 });
-    world.root->addChild(model);
+    const auto model = makeNodeIn(world, { 100, 0, 0 });
     addBox(model, { 0, 0, 0 }, { 1, 2, 3 });
     // The model stands at x = 100, yet its box starts at 0: the transform of the node where the
     // walk starts is left out, and only those below it are applied.
-    const auto own = scene::computeTotalAABB(model, false);
-    EXPECT_EQ(own->min(), glm::vec3(0, 0, 0)) << "its own components, whatever its placement";
-    EXPECT_EQ(own->max(), glm::vec3(1, 2, 3));
-
-    const auto child = makeNode({ 5, 0, 0 });
-    world.root->addChild(child);
+    EXPECT_TRUE(hasCorners(scene::computeTotalAABB(model, false), { 0, 0, 0 }, { 1, 2, 3 }))
+        << "its own components, whatever its placement";
+
+    const auto child = makeNodeIn(world, { 5, 0, 0 });
     addBox(child);
     // Seen from the root, the model covers 100 to 101 in x and the child 4 to 6. Joined per axis
     // this gives 4 to 101 in x, -1 to 2 in y and -1 to 3 in z.
-    const auto total = scene::computeTotalAABB(world.root, false);
-    EXPECT_EQ(total->min(), glm::vec3(4, -1, -1));
-    EXPECT_EQ(total->max(), glm::vec3(101, 2, 3));
+    EXPECT_TRUE(hasCorners(
+        scene::computeTotalAABB(world.root, false), { 4, -1, -1 }, { 101, 2, 3 }));
 
     // With nothing to measure, the result is an empty box and not null, so callers can ask
     // `isEmpty` without a null check. A null start node gives the same.
@@ -151,8 +171,7 @@
 TEST(Traversal, gizmosCountOnlyWhenWanted)
 {
     SceneWithRoot world;
-    const auto model = makeNode();
-    world.root->addChild(model);
+    const auto model = makeNodeIn(world);
     addBox(model);
     const auto gizmo = std::make_shared<WalkGizmo>();
     model->attachGizmo(gizmo);
@@ -160,11 +179,12 @@
     // counted.
     gizmo->setLocalTransform(glm::translate(glm::mat4(1.0f), { 10, 0, 0 }));
     addBox(gizmo);
-    EXPECT_EQ(scene::computeTotalAABB(model, false)->max(), glm::vec3(1, 1, 1));
-    EXPECT_EQ(scene::computeTotalAABB(model, true)->max(), glm::vec3(11, 1, 1));
+    EXPECT_TRUE(hasCorners(scene::computeTotalAABB(model, false), { -1, -1, -1 }, { 1, 1, 1 }));
+    EXPECT_TRUE(hasCorners(scene::computeTotalAABB(model, true), { -1, -1, -1 }, { 11, 1, 1 }));
     // The total is taken in the gizmo's own space, so its x = 10 is left out. Gizmos are skipped
     // below other nodes, but not when the walk starts at one.
-    EXPECT_EQ(gizmo->totalAABB()->max(), glm::vec3(1, 1, 1)) << "a gizmo counts itself";
+    EXPECT_TRUE(hasCorners(gizmo->totalAABB(), { -1, -1, -1 }, { 1, 1, 1 }))
+        << "a gizmo counts itself";
 }
 
 TEST(Traversal, flatAndMissingBoxesAddNothing)
